The table procedures wizard says nothing about the names it is about to use. Two ticked procedures can carry the same name, or one can have no name, and Create runs anyway. If the shared name already exists, the second procedure overwrites the first. A name that already belongs to a procedure in the database is replaced without a word.

Each page should tell the user, as names and ticks change, that its name is missing, is shared with another ticked procedure, or will replace an existing one. Create should refuse a missing or shared name and take the user to it.

I start from what Create does with the names. `actCreateExecute` returns early when the action is disabled or there is no database. It then reads the existing procedure names and collects a `WizardProcedureText` for each page whose box is ticked and enabled. The name is trimmed, and nothing else is asked of it.

The enabled state of Create does not help either. `updateActions` only asks whether at least one box is both ticked and enabled. That is a sound rule for the button, but it means Create is available with an empty name or with one name used on two pages.

A shared name is easy to reach. The default names come from one naming option per procedure, and an option that consists only of the table placeholder gives the bare table name. If the SELECT and INSERT options are both set that way, the wizard proposes CUSTOMER twice for the table CUSTOMER, before the user has typed anything.

Under the present lines, `procedures` then holds two entries named CUSTOMER. `AddProcedureWizardSteps` alters a procedure whose name is among `existing` and creates any other. If CUSTOMER is not there yet, both entries are written as creations and the second one probably fails on the server. If CUSTOMER is there, both are written as alterations. The INSERT text then replaces the SELECT text in the same run, and the dialog closes as if both procedures had been made. That silent loss is the strongest reason for the change.

The empty name is simpler. An edit holding two spaces gives an entry whose name is the empty string, and it goes into the sequence like any other. Whatever the server answers, the wizard already knows enough to say that the name is missing. The third case is not an error at all: altering an existing procedure is intended behaviour. But `existing` is only read inside `actCreateExecute`, so the user cannot learn beforehand that CUSTOMER_S is already somebody's procedure.

I therefore want two things with different weight. A missing or shared name is a problem that stops Create. An existing name is only information, so it gets a note and the run proceeds as it does today. I do not want a confirmation question for it, because rerunning the wizard to refresh its procedures is a normal use, and a question would interrupt it every time.

The notes belong on the pages, directly below the name edit. A `QLabel` there, hidden while it has nothing to say, keeps the page as it is in the ordinary case. It shows plain text, since the shared-name message contains a name the user typed and a character such as `<` should not be read as markup.

Disabling Create while a name is wrong is the obvious alternative, and I decide against it. A grey button does not explain itself, and the offending page may not be the current tab. The action would also become disabled in states where it is enabled now. With a refusal inside `actCreateExecute`, the wizard can select the right tab, focus the name edit, select its content and show the reason.

The rules themselves become small functions in the unnamed namespace that work through the dialog's public accessors, so the class declaration stays untouched. `TakesPart` holds the ticked-and-enabled test, which is currently written out in both `updateActions` and `actCreateExecute`. The name check needs the same test for the other pages, and a third copy would invite disagreement. `NameProblem` returns the message or an empty string, and both the label and the refusal use it, so they cannot say different things.

I compare the names of two pages after trimming and with case respected. In dialect 3 a name can be quoted and keep its case, so Customer and CUSTOMER may be two different procedures, and refusing that pair could block something legitimate. Below dialect 3 the edits are kept in upper case, so an exact comparison is enough there. The comparison with the database is different: `AddProcedureWizardSteps` ignores case when it chooses between creating and altering, so the replacement note ignores case too. With CUSTOMER_S in the database and customer_s in the edit, the note appears, which matches the step that will be written.

The notes need the list of existing names before Create is pressed, so `Prepare` reads it. I keep it as a dynamic property of the dialog, which suits a list that only these notes consult. If that reading throws, the property is set to an empty list and the wizard still opens. The loss is limited to the replacement note. `actCreateExecute` still reads the names afresh for the run and refreshes the property and the notes from that reading, so a dialog left open after a failed run does not go on showing the list from `Prepare`.

The timing of the refresh needs some care. One page's name can settle or cause a problem on another, and so can a tick, so every refresh covers all four pages. In the `textChanged` handler I refresh the notes before `regenerate`, because replacing a hand-edited text can stop at a question, and the notes should already be right while it is open. Both handlers respect `m_ready`, and `Prepare` does one refresh itself once the flag is set.

With the new lines, the CUSTOMER example shows "The SELECT and INSERT procedures have the same name: CUSTOMER." on the Select page and the same message with the two words swapped on the Insert page. Create selects the Select tab, shows that message and returns before any name is read or any step is built. Unticking INSERT clears the note on the Select page, unless CUSTOMER already exists, in which case the replacement note takes its place. The edit with two spaces gives "The SELECT procedure has no name." if it is on the Select page. Distinct, non-empty names reach the sequence with the same trimmed names and editor texts as now.

Tests should pin down the shared name with both boxes ticked and again after one is unticked, a name consisting only of spaces, and two names that differ only in case, which must not be refused. A further case should prepare the wizard on a table whose SELECT procedure already exists, check that the note is visible, and check that Create still alters the procedure. The order of the collected entries also matters, because `procedures.last()` is used for the explorer notification, and it remains Select, Insert, Update, Delete.

@@ -2,8 +2,10 @@
  * Generates SELECT, INSERT, UPDATE and DELETE procedure texts for one table and compiles the
  * ticked ones in a single run. SetDatabase comes first because it supplies the dialect from which
  * SetTableName builds the proposed names; Prepare then reads the columns and fills the pages. From
- * then on a changed name or column tick regenerates that page's text. Create compiles what the
- * editors hold at that moment, and the dialog closes only when the run succeeds.
+ * then on a changed name or column tick regenerates that page's text. A note below each name says
+ * when the name is missing, is shared with another ticked page or belongs to an existing
+ * procedure. Create refuses the first two; otherwise it compiles what the editors hold at that
+ * moment, and the dialog closes only when the run succeeds.
  */
 #include "TCreateProcFromTableF.h"
 
@@ -27,6 +29,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -40,6 +43,74 @@
 // Serves as a tooltip and also, unescaped, inside an SQL comment, so it must not contain a comment
 // terminator.
 const QString NoPrimaryKey = QStringLiteral("The table has no primary key: a DELETE procedure cannot find its rows.");
+
+// The dialog's dynamic property with the procedure names last read from the database. Only the
+// notes below the names use it.
+constexpr const char* ExistingProcedures = "existingProcedures";
+
+// In the order of the pages.
+constexpr std::array<WizardProcedure, 4> AllProcedures {WizardProcedure::Select, WizardProcedure::Insert,
+                                                        WizardProcedure::Update, WizardProcedure::Delete};
+
+QString ProcedureWord(WizardProcedure kind)
+{
+    switch (kind) {
+    case WizardProcedure::Select: return QStringLiteral("SELECT");
+    case WizardProcedure::Insert: return QStringLiteral("INSERT");
+    case WizardProcedure::Update: return QStringLiteral("UPDATE");
+    case WizardProcedure::Delete: return QStringLiteral("DELETE");
+    }
+    return QString();
+}
+
+// The object name of the label below a page's procedure name.
+QString NoteName(WizardProcedure kind)
+{
+    return QStringLiteral("l%1Note").arg(ProcedureWord(kind));
+}
+
+// Empty while the database is not connected.
+QStringList ReadProcedureNames(model::TjxDatabase& database)
+{
+    model::CatalogueSession* session = database.catalogueSession();
+    return session ? LoadProcedureNames(*session) : QStringList();
+}
+
+// Whether Create compiles the page's procedure: its box is both ticked and enabled.
+bool TakesPart(const TCreateProcFromTableF& dialog, WizardProcedure kind)
+{
+    const QCheckBox* check = dialog.procedureCheck(kind);
+    return check->isChecked() && check->isEnabled();
+}
+
+// Why Create cannot use the page's name; empty when it can. Case counts between two pages,
+// because dialect 3 can hold two procedures whose names differ only in case.
+QString NameProblem(const TCreateProcFromTableF& dialog, WizardProcedure kind)
+{
+    const QString name = dialog.nameEdit(kind)->text().trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("The %1 procedure has no name.").arg(ProcedureWord(kind));
+    for (const WizardProcedure other : AllProcedures)
+        if (other != kind && TakesPart(dialog, other) && dialog.nameEdit(other)->text().trimmed() == name)
+            return QStringLiteral("The %1 and %2 procedures have the same name: %3.")
+                .arg(ProcedureWord(kind), ProcedureWord(other), name);
+    return QString();
+}
+
+// Refreshes the notes of all pages, since a name or a tick on one page can concern another.
+void ShowNameNotes(const TCreateProcFromTableF& dialog)
+{
+    const QStringList existing = dialog.property(ExistingProcedures).toStringList();
+    for (const WizardProcedure kind : AllProcedures) {
+        QString text = NameProblem(dialog, kind);
+        // Any case, as AddProcedureWizardSteps decides between CREATE and ALTER.
+        if (text.isEmpty() && existing.contains(dialog.nameEdit(kind)->text().trimmed(), Qt::CaseInsensitive))
+            text = QStringLiteral("A procedure of this name exists: Create replaces it.");
+        auto* note = dialog.findChild<QLabel*>(NoteName(kind));
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
 
 
 } // namespace
@@ -118,6 +189,8 @@
     page.check->setChecked(true);
     connect(page.check, &QCheckBox::toggled, this, [this, kind](bool on) {
         m_tabs->setTabVisible(int(kind), on);
+        if (m_ready)
+            ShowNameNotes(*this);
         updateActions();
     });
     auto* layout = new QVBoxLayout(page.page);
@@ -126,14 +199,24 @@
     page.name->setObjectName(QLatin1String(nameEdit));
     form->addRow(QLatin1String(nameLabel), page.name);
     layout->addLayout(form);
+    auto* note = new QLabel(page.page);
+    note->setObjectName(NoteName(kind));
+    // Plain text, because a typed name may hold characters that read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     // The condition is a callable so that it reads the current dialect. m_dialect starts at 1, so
     // the condition holds until SetDatabase reports dialect 3 or higher.
     KeepUpperCase(page.name, [this] { return m_dialect < 3; });
     // SetTableName fills the names before any columns are read. The m_ready test keeps those
     // changes from generating texts out of empty lists.
     connect(page.name, &QLineEdit::textChanged, this, [this, kind] {
-        if (m_ready)
-            regenerate(kind);
+        if (!m_ready)
+            return;
+        // The notes come first, because regenerate can stop at the question about a hand edit.
+        ShowNameNotes(*this);
+        regenerate(kind);
     });
     auto* splitter = new QSplitter(Qt::Vertical, page.page);
     if (listName) {
@@ -222,6 +305,14 @@
     // Set only after the lists are filled, so setColumns triggers no generation of its own; the
     // loop below then builds each text once.
     m_ready = true;
+    // Only the notes rest on this reading, as Create reads the names again. A failure therefore
+    // costs the note about an existing procedure, not the wizard.
+    try {
+        setProperty(ExistingProcedures, ReadProcedureNames(*m_database));
+    } catch (const std::exception&) {
+        setProperty(ExistingProcedures, QStringList());
+    }
+    ShowNameNotes(*this);
     for (int kind = 0; kind < 4; ++kind)
         regenerate(WizardProcedure(kind));
     return true;
@@ -255,10 +346,10 @@
 void TCreateProcFromTableF::updateActions()
 {
     bool any = false;
-    // A procedure counts only when its box is both ticked and enabled. One such page is enough to
-    // enable Create.
-    for (const Page& page : m_pages)
-        any = any || (page.check->isChecked() && page.check->isEnabled());
+    // One page that takes part is enough to enable Create. A problem with a name does not disable
+    // it: actCreateExecute then says what is wrong.
+    for (const WizardProcedure kind : AllProcedures)
+        any = any || TakesPart(*this, kind);
     m_create->setEnabled(any);
 }
 
@@ -268,16 +359,30 @@
     // checked again here.
     if (!m_create->isEnabled() || !m_database)
         return;
+    // Checked before anything is read or built: of two procedures with one name, the second would
+    // fail or overwrite the first.
+    for (const WizardProcedure kind : AllProcedures) {
+        const QString problem = TakesPart(*this, kind) ? NameProblem(*this, kind) : QString();
+        if (problem.isEmpty())
+            continue;
+        m_tabs->setCurrentIndex(int(kind));
+        nameEdit(kind)->setFocus();
+        nameEdit(kind)->selectAll();
+        kito::ShowErrorMsg(problem);
+        return;
+    }
     try {
-        model::CatalogueSession* session = m_database->catalogueSession();
-        const QStringList existing = session ? LoadProcedureNames(*session) : QStringList();
+        const QStringList existing = ReadProcedureNames(*m_database);
+        // The notes follow the list this run uses, should the dialog stay open after it.
+        setProperty(ExistingProcedures, existing);
+        ShowNameNotes(*this);
         QList<WizardProcedureText> procedures;
         // The same test as in updateActions, so an enabled Create yields at least one entry and
         // procedures.last() below has an element. The text comes from the editor, which means
         // manual changes to it are compiled.
-        for (const Page& page : m_pages)
-            if (page.check->isChecked() && page.check->isEnabled())
-                procedures << WizardProcedureText{page.name->text().trimmed(), page.text->editor()->GetText()};
+        for (const WizardProcedure kind : AllProcedures)
+            if (TakesPart(*this, kind))
+                procedures << WizardProcedureText{nameEdit(kind)->text().trimmed(), textEditor(kind)->GetText()};
         model::TCompileSequence sequence = shell::MakeDatabaseSequence(*m_database);
         AddProcedureWizardSteps(sequence, procedures, existing, m_grants->isChecked());
         if (sequence.isEmpty())
